The dialog base's tests cover only part of what its headers promise. Please add cases for:

- a dialog given its own help topic
- a button box with fewer buttons
- what Execute answers for Escape, for closing the window and for an id passed to done()
- a modal run whose OK is refused
- set-up through Create
- an id that is rebound or whose control is gone
- ids without a handler
- which host a control finds when one dialog is the parent of another

Every dialog of the program derives from this base, so a slip there reaches all of them. The existing checks should stay as they are.

The program's dialogs derive from TEDialog, and their controls reach them through ControlHost. The two headers make precise promises, and these tests are the natural place to hold them. Today SampleDialog always has the template id 8000 as its help topic and always calls MakeButtonBox() with its defaults. ExecuteAndPress can only press a button by id, so Execute is driven through OK and Cancel but not through any other way out.

That helper is the main cause of the gap. It schedules a click with a zero timer, calls Execute and returns the answer. A case that needs Escape, a closed window, done() with an id or two presses in one run does not fit it. I want a more general helper that runs any action once the dialog is up, with ExecuteAndPress kept on top of it, so that its existing callers stay as they are.

The alternative is for each new case to write its own QTimer::singleShot. That repeats the same two steps three times and buries what each case is about. A general ExecuteAnd taking a std::function keeps each case down to the action and the expected answer. The function is copied into the timer's lambda, so the timer does not depend on the lifetime of the caller's temporary. The one obligation on the caller is that the action closes the dialog, because otherwise Execute does not return, and I put that in the comment.

For help, TEDialog starts with the template id as its help id, and SetHelpId replaces it for dialogs that share a template. The new case gives the sample the topic 8100. It then expects HelpId to be 8100, TemplateId still to be 8000, and the recorded request to carry 8100. With the default sample, the same press records 8000. If the Help button used the template id directly, a default sample would not reveal it, because the two numbers are equal there.

CmHelp is public, so the same case also calls it without the button and expects a second request for 8100. I read that request from the back of the recorded list, after checking that the list holds two. Both requests go through one recording application, so the case also shows that opening help once does not stop the dialog from opening it again.

MakeButtonBox takes the set of buttons as a parameter, which the sample does not pass on. I give SampleDialog's constructor a second argument with the same three buttons as its default, so a plain SampleDialog is the same dialog as before. With only OK and Cancel, control 9 has to be null while controls 1 and 2 are push buttons, and pressing OK still answers 1. This matters because the ids are the only way the rest of the program asks for these buttons.

Escape and closing the window both end in QDialog's reject, which Execute should turn into 2. QDialog::Rejected is 0, so an Execute that passed the raw result through would answer 0 for both. I make them two rows of one data-driven case. I also set allow_close to false there and expect can_close_calls to stay 0, because the header says CanClose is asked when the dialog closes with OK. A dialog that refuses OK must still let the person out.

An id passed to done() is the third kind of answer the Execute comment names. The sample closes with 8101 and Execute has to return 8101, again without asking CanClose. Then the same dialog runs once more and is cancelled, and the answer has to be 2. The second run guards against an earlier answer surviving into a later one, which can happen where a dialog object is run more than once.

A refused OK during a modal run deserves its own case, since the loop is what must keep going. The action presses OK while allow_close is false, notes whether the dialog is still visible, allows closing and presses OK again. Execute should answer 1 only after the second press, with can_close_calls at 2. I record visibility in a local variable and check it after Execute returns. A QVERIFY that failed inside the lambda would only leave the lambda, and the modal loop would still be running.

Create exists for modeless windows that place themselves before they appear. The case expects set_ups to be 0 on a new dialog, 1 after Create with the dialog still hidden, and still 1 after show, hide and show. I do not call Create twice in a row. The header's "Once only" can also be read as a rule for the caller, and I would rather not pin one reading of it. A second dialog without Create goes from 0 to 1 when it first shows, which covers the ordinary route.

On the control map, AddControl says that a later binding replaces the earlier one, and Control says it returns null when the control is gone. I bind a QLineEdit to the label's id 8001 and write "typed" through the id. The edit has to show "typed" while the label keeps "resource text". Once the edit goes out of scope, Control(8001) must be null, a write must do no harm, and ItemText must be empty. The id does not fall back to the label, because the binding was replaced. A line edit also exercises a plain control kind other than a label.

ControlCommand and ValueChanged both return a bool that tells the caller whether a handler ran. ControlCommand documents false when the table has none, and ValueChanged has the same shape, so it probably follows the same rule. The case runs command 8002 and expects true and one command, then asks for 8001 as a command and expects false. For value changes it is the other way round: a handler set on 8001 runs, and 8002 answers false. Using each id on both sides also shows that the two tables are separate.

ControlHost::Of promises the nearest host among a widget and its ancestors. With a single dialog, the nearest host and the outermost one are the same object. I therefore make one SampleDialog the parent of another and put a label inside a plain panel in the inner one. The label's registration, a text written through SetHostItemText, and one sent and one posted command all have to reach the inner dialog. The outer one must keep "resource text" and 0 commands. If the search went on to the outermost host, these checks would fail. A widget without any host has to give null.

I leave a few things out on purpose. Posting from a control without a host delivers an event whose type the headers do not name, so a check would rest on details I cannot ground. The declared includes change only for what the new cases use directly: QLineEdit, std::function and the ControlHost header. The opening comment of the test also has to mention the set-up, the separate help topic and the host lookup, since it summarises what is covered.

@@ -1,21 +1,25 @@
-// The dialog base offscreen: help at the template id, the answers of
-// Execute, closing through CanClose and the controls bound by id; and the
-// frame of every modal box the program shows.
+// The dialog base offscreen: help at the template id or at a topic of the
+// dialog's own, the answers of Execute, the set-up, closing through
+// CanClose, the controls bound by id and the host they find; and the frame
+// of every modal box the program shows.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "shell/about/start_dialog.h"
 #include "shell/application/qt_ui_hooks.h"
 #include "shell/collection/clip_style_edits.h"
 #include "shell/commands/posted_message.h"
+#include "shell/dialog_base/control_host.h"
 #include "shell/dialog_base/control_notices.h"
 #include "shell/dialog_base/e_dialog.h"
 #include "tests/shell/support/help_recording_application.h"
@@ -27,17 +31,25 @@
 constexpr int kTemplateId = 8000;
 constexpr int kLabelId = 8001;
 constexpr int kCommandId = 8002;
+constexpr int kInnerControlId = 8003;
+// A help topic other than the template's, and an answer given to done().
+constexpr int kTopicId = 8100;
+constexpr int kChosenId = 8101;
 
 // A dialog as the program derives them: its own template id and controls,
 // and a CanClose that can refuse.
 class SampleDialog final : public TEDialog {
  public:
-  explicit SampleDialog(QWidget* parent = nullptr) : TEDialog(parent, kTemplateId) {
+  explicit SampleDialog(QWidget* parent = nullptr,
+                        QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok |
+                                                                    QDialogButtonBox::Cancel |
+                                                                    QDialogButtonBox::Help)
+      : TEDialog(parent, kTemplateId) {
     auto* layout = new QVBoxLayout(this);  // owned by this dialog
     label_ = new QLabel(QStringLiteral("resource text"), this);
     AddControl(kLabelId, label_);
     layout->addWidget(label_);
-    layout->addWidget(MakeButtonBox());
+    layout->addWidget(MakeButtonBox(buttons));
     Commands().On(kCommandId, [this] { ++commands; });
   }
 
@@ -61,10 +73,16 @@
   return qobject_cast<QPushButton*>(dialog.Control(id));
 }
 
+// Runs `dialog` modally and `action` once it is up; the action has to close
+// the dialog, or Execute does not return.
+int ExecuteAnd(TEDialog& dialog, const std::function<void()>& action) {
+  QTimer::singleShot(0, &dialog, [action] { action(); });
+  return dialog.Execute();
+}
+
 // Runs `dialog` modally and presses button `id` once it is up.
 int ExecuteAndPress(TEDialog& dialog, int id) {
-  QTimer::singleShot(0, &dialog, [&dialog, id] { Button(dialog, id)->click(); });
-  return dialog.Execute();
+  return ExecuteAnd(dialog, [&dialog, id] { Button(dialog, id)->click(); });
 }
 
 // The frame a modal window was shown in, as its native window has it.
@@ -115,6 +133,36 @@
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
   }
 
+  // Dialogs of several kinds can share a template: one given a topic of its
+  // own opens help there, by the button or without it, and keeps its
+  // template id.
+  void helpOpensTheTopicTheDialogIsGiven() {
+    testing::HelpRecordingApplication application(ui_.get());
+    SampleDialog dialog;
+    QCOMPARE(dialog.HelpId(), kTemplateId);
+    dialog.SetHelpId(kTopicId);
+    QCOMPARE(dialog.HelpId(), kTopicId);
+    QCOMPARE(dialog.TemplateId(), kTemplateId);
+    Button(dialog, kIdHelpButton)->click();
+    QCOMPARE(application.Help().requests.size(), std::size_t{1});
+    QCOMPARE(application.Help().requests.front().first, HelpRequest::kContext);
+    QCOMPARE(application.Help().requests.front().second, unsigned{kTopicId});
+    dialog.CmHelp();
+    QCOMPARE(application.Help().requests.size(), std::size_t{2});
+    QCOMPARE(application.Help().requests.back().first, HelpRequest::kContext);
+    QCOMPARE(application.Help().requests.back().second, unsigned{kTopicId});
+  }
+
+  // A button left out of the box is no control of the dialog; the others
+  // answer as ever.
+  void onlyTheButtonsAskedForAreControls() {
+    SampleDialog dialog(nullptr, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QVERIFY(Button(dialog, kIdOkButton) != nullptr);
+    QVERIFY(Button(dialog, kIdCancelButton) != nullptr);
+    QVERIFY(dialog.Control(kIdHelpButton) == nullptr);
+    QCOMPARE(ExecuteAndPress(dialog, kIdOkButton), kIdOkButton);
+  }
+
   void executeAnswersOneForOkAndTwoForCancel() {
     SampleDialog dialog;
     QCOMPARE(ExecuteAndPress(dialog, kIdOkButton), kIdOkButton);
@@ -123,6 +171,73 @@
     // Cancel does not ask.
     QCOMPARE(dialog.can_close_calls, 1);
     QCOMPARE(dialog.set_ups, 1);
+  }
+
+  // Escape and closing the window answer as Cancel does, and like it do not
+  // ask: a dialog that refuses OK can still be left.
+  void escapeAndClosingAnswerAsCancel_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void escapeAndClosingAnswerAsCancel() {
+    QFETCH(bool, by_key);
+    SampleDialog dialog;
+    dialog.allow_close = false;
+    const int answer = ExecuteAnd(dialog, [&dialog, by_key] {
+      if (by_key) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    });
+    QCOMPARE(answer, kIdCancelButton);
+    QCOMPARE(dialog.can_close_calls, 0);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void executeAnswersTheIdGivenToDone() {
+    SampleDialog dialog;
+    const int answer = ExecuteAnd(dialog, [&dialog] { dialog.done(kChosenId); });
+    QCOMPARE(answer, kChosenId);
+    // Only OK asks.
+    QCOMPARE(dialog.can_close_calls, 0);
+    // The next run has an answer of its own.
+    QCOMPARE(ExecuteAndPress(dialog, kIdCancelButton), kIdCancelButton);
+  }
+
+  // A refused OK leaves the modal run going until one is let through.
+  void executeGoesOnWhileCanCloseSaysNo() {
+    SampleDialog dialog;
+    dialog.allow_close = false;
+    bool up_after_refusal = false;
+    const int answer = ExecuteAnd(dialog, [&dialog, &up_after_refusal] {
+      Button(dialog, kIdOkButton)->click();
+      up_after_refusal = dialog.isVisible();
+      dialog.allow_close = true;
+      Button(dialog, kIdOkButton)->click();
+    });
+    QVERIFY(up_after_refusal);
+    QCOMPARE(answer, kIdOkButton);
+    QCOMPARE(dialog.can_close_calls, 2);
+  }
+
+  // The set-up waits for the first show, unless Create runs it before; the
+  // shows after Create do not run it again.
+  void theSetUpRunsAtTheFirstShowOrInCreate() {
+    SampleDialog shown;
+    QCOMPARE(shown.set_ups, 0);
+    shown.show();
+    QCOMPARE(shown.set_ups, 1);
+
+    SampleDialog created;
+    created.Create();
+    QCOMPARE(created.set_ups, 1);
+    QVERIFY(!created.isVisible());
+    created.show();
+    created.hide();
+    created.show();
+    QCOMPARE(created.set_ups, 1);
   }
 
   // Run modally, a dialog offers neither Minimize nor Maximize: its frame
@@ -239,6 +354,68 @@
     QCOMPARE(dialog.commands, 2);
   }
 
+  // An id stands for the control bound to it last, and for none once that
+  // one is gone: the control bound before does not come back.
+  void anIdStandsForTheControlBoundLast() {
+    SampleDialog dialog;
+    auto* label = qobject_cast<QLabel*>(dialog.Control(kLabelId));
+    QVERIFY(label != nullptr);
+    {
+      QLineEdit edit(&dialog);
+      dialog.AddControl(kLabelId, &edit);
+      QCOMPARE(dialog.Control(kLabelId), &edit);
+      dialog.SetItemText(kLabelId, QStringLiteral("typed"));
+      QCOMPARE(edit.text(), QStringLiteral("typed"));
+      QCOMPARE(dialog.ItemText(kLabelId), QStringLiteral("typed"));
+    }
+    QVERIFY(dialog.Control(kLabelId) == nullptr);
+    dialog.SetItemText(kLabelId, QStringLiteral("lost"));
+    QCOMPARE(dialog.ItemText(kLabelId), QString());
+    QCOMPARE(label->text(), QStringLiteral("resource text"));
+  }
+
+  // The two response tables are apart, and each says whether it had a
+  // handler for the id.
+  void anIdWithoutAHandlerIsAnsweredWithFalse() {
+    SampleDialog dialog;
+    int values = 0;
+    dialog.OnValueChanged(kLabelId, [&values] { ++values; });
+    QVERIFY(dialog.ControlCommand(kCommandId));
+    QVERIFY(!dialog.ControlCommand(kLabelId));
+    QCOMPARE(dialog.commands, 1);
+    QCOMPARE(values, 0);
+    QVERIFY(dialog.ValueChanged(kLabelId));
+    QVERIFY(!dialog.ValueChanged(kCommandId));
+    QCOMPARE(dialog.commands, 1);
+    QCOMPARE(values, 1);
+  }
+
+  // In a dialog owned by another, a control belongs to the inner one: its
+  // binding, the texts it writes and its commands stay out of the owner.
+  void aControlBelongsToTheNearestHost() {
+    SampleDialog outer;
+    SampleDialog inner(&outer);
+    QWidget panel(&inner);
+    QLabel control(&panel);
+    QVERIFY(ControlHost::Of(&control) == &inner);
+    QVERIFY(ControlHost::Of(&inner) == &inner);
+    QVERIFY(ControlHost::Of(&outer) == &outer);
+    QWidget stray;
+    QVERIFY(ControlHost::Of(&stray) == nullptr);
+
+    RegisterControl(&control, kInnerControlId);
+    QCOMPARE(inner.Control(kInnerControlId), &control);
+    QVERIFY(outer.Control(kInnerControlId) == nullptr);
+    SetHostItemText(&control, kLabelId, QStringLiteral("inner text"));
+    QCOMPARE(inner.ItemText(kLabelId), QStringLiteral("inner text"));
+    QCOMPARE(outer.ItemText(kLabelId), QStringLiteral("resource text"));
+    SendControlCommand(&control, kCommandId);
+    PostControlCommand(&control, kCommandId);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(inner.commands, 2);
+    QCOMPARE(outer.commands, 0);
+  }
+
   // The whole of a status text that names only part (the letters a paste
   // wrote otherwise) is the status bar's tooltip while that text shows.
   void theStatusBarsTooltipHoldsTheWholeOfAShortenedText() {
